The Yield Adjustments dialog shows the recipe's original moisture and fat, but it never says what a typed adjustment would do. Users must work out for themselves how many grams a percentage takes away, what share a weight amounts to, or how much has to go to meet a target. Processing offers no figure at all. While the user edits, each of the three groups should show what its own entry removes and what weight it leaves, and for moisture and fat the resulting share. It should also say when an entry cannot work. What OK accepts and stores stays the same.

Today the dialog gives the user one piece of guidance per nutrient. `OriginalValueText` turns the grams of moisture or fat into a weight in the display measure, followed by the nutrient's percentage of the recipe's total weight. `OnInitDialog` then fills the unit lists, sets the focus on the moisture amount and returns. Nothing in that sequence looks at what the user types afterwards, so the guidance is a fixed text about the recipe before the entry.

That leaves the arithmetic to the user. Take a recipe of 1000 grams with 600 grams of moisture, and a moisture loss of 25 percent. The dialog shows 600 grams and 60 percent and stops there. It does not say that 150 grams go, that 850 grams remain, or that the finished recipe is 52.94 percent moisture. A target is harder still, because the water that leaves also reduces the weight the share is measured against.

I want a line below the fields of each group that states the effect of that group's entry. With two decimals and grams as the display measure, the 25 percent loss above reads "Removes 150.00 g (25.00%), leaving 850.00 g with 52.94% moisture." Processing gets the same line without the share at the end, since its loss is taken from the recipe as a whole and not from one nutrient.

The arithmetic for a loss is short. A percentage is taken of the amount the kind works on, which agrees with the food model's own description of a loss as a share of the water, the fat or the weight. A weight is multiplied by its measure's conversion factor. If the unit list has no usable weight selected, the helper answers -1 and the line stays empty, so it never prints a guess.

For a target I solve for the grams that must leave both the nutrient and the recipe, which gives the amount minus the target share of the total, divided by one minus that share. With 600 grams in 1000 and a target of 50 percent, this is 100 divided by 0.5, so 200 grams. That leaves 400 grams of moisture in 800 grams, which is the 50 percent asked for, and the line says that 33.33 percent of the moisture goes.

Some entries cannot work, and the line should say so while the user is still typing. A target of 70 percent for the same recipe cannot be reached by losing water, so the text says that the recipe is already at or below the target and gives its 60 percent. A loss of 700 grams of moisture is answered with the 600 grams the recipe holds. A nutrient amount of exactly 0 gets a sentence of its own, because there is nothing to take a percentage of.

The order of these checks matters for the division. Figures where the nutrient outweighs the recipe give no line. After that, a target passes the "at or below" check only when the amount is greater than the target share of the total, which is possible only for a share below one. The divisor is therefore above 0 whenever the division runs, and a target of 100 percent ends in the sentence and never reaches the formula.

An empty field, a text that is not a number, and zero or a negative number all leave the line empty. I don't want the line to become a second validator: the refusals belong to OK, and a complaint after every half-typed number would be a nuisance. Nothing I add writes to the recipe or to `m_yields`, so the way an entry is accepted and stored is untouched.

I considered asking the recipe instead, since `GetYieldAdjustmentLoss` reports the share and the grams of an adjustment. It works on the adjustments the recipe already holds, so a preview would mean storing unfinished entries on each keystroke and undoing them on Cancel. Calculating from the two weights keeps the recipe out of it. The price is that each line judges its kind alone: a fat loss entered at the same time changes the total that a moisture target is measured against, and the line does not follow that. I state this limit in a comment.

The class declaration should stay as it is, so the new work goes into file-local functions. `TrackEffect` receives the dialog, the weights, the two control ids and the unit combo, and it finds the line and the other controls through the group box that is the combo's parent. It fills the line once and then again on each change of the amount or the unit and on each click of a radio button. The weights are read once on opening, so typing does not make the recipe recalculate, and they come from the same calls as the original values.

Clicking Loss or Target needs some care, because that click also refills the unit list. Qt calls the slots of a signal in the order in which they were connected. `CreateControls` connects `OnLossOrTarget` first, and `TrackEffect` connects only after the lists are filled in `OnInitDialog`, so its handler reads the new list. I therefore listen to `clicked` and not to `toggled`, which Qt emits earlier, and I note this dependence on the order beside the existing connection.

The measure choice and the weight text inside `OriginalValueText` are exactly what the new line needs as well. I move them into two helpers and let `OriginalValueText` call them. The fallback to grams for an unsuitable display measure and the no-data text keep their conditions, so the original values read as before, and the two texts cannot drift into different units.

The layout is the remaining visible consequence. The longest sentence may not fit the dialog's width, and an unwrapped label would push the dialog wider while the user types. The line therefore wraps, and it reserves the height of two text lines from the start. Every group becomes a little taller, but the fields should not move under the cursor.

A test should open the dialog on a recipe with known weights, type 25 into the moisture amount with percent selected, and check the line for 150, 850 and 52.94. It should then click Target, type 50 and expect 200 and 800, and type 70 to get the sentence about the target. Clearing the field should empty the line. A loss of 700 grams and a percentage for Processing cover the other two shapes, and a final check should confirm that typing alone leaves the recipe's adjustments as they were.

@@ -5,6 +5,9 @@
  * goes the other way, from controls to m_yields. OnOK reads the three rows first, stores them,
  * lets the recipe check them, settles overridden nutrient values and closes only when each step
  * has passed.
+ * Below the fields of each kind a line tells what the entry would remove and what it would leave.
+ * TrackEffect keeps that line current while the user edits; it only reads the controls and stores
+ * nothing.
  */
 #include "labeldialogs/YieldAdjustmentsDialog.h"
 
@@ -21,6 +24,7 @@
 #include "settings/Preferences.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -40,6 +44,112 @@
 constexpr int kGramMeasure = 8;
 constexpr const char* kInvalidText = "Invalid yield adjustment.";
 constexpr const char* kTwoTargetsText = "A recipe can only have one target adjustment.";
+constexpr const char* kNothingToLoseText = "The recipe has nothing of this kind to lose.";
+// The object name of the effect line, the same in every group box; it is looked up within its box.
+constexpr const char* kEffectLineName = "YA_EFFECT_LINE";
+
+// What the effect line of one kind is worked out from; weights in grams, before any loss.
+struct EffectBasis
+{
+    double amount;        // what the loss is taken from: the nutrient, or the whole recipe
+    double total;         // the whole recipe
+    std::string nutrient; // as the line names it; empty when the loss is not one nutrient's
+    CMeasureInfo measure; // the measure the line shows weights in
+};
+
+// The measure in which the dialog shows weights.
+CMeasureInfo GetGuideMeasure(const CPreferences* preferences)
+{
+    const int measureKey = preferences != nullptr ? preferences->DisplayMeasure : kGramMeasure;
+    CMeasureInfo measure = vdk::GetMeasureInfo(measureKey);
+    // The amounts are in grams and can only be converted to a weight, so a display measure of
+    // another sort, or one without a positive factor, gives way to grams.
+    if (!measure.IsWeightMeasure() || measure.GetConversionFactor() <= 0)
+        measure = vdk::GetMeasureInfo(kGramMeasure);
+    return measure;
+}
+
+// With a factor of 1000, 2500 grams are shown as 2.5.
+std::string WeightText(double grams, const CMeasureInfo& measure)
+{
+    if (grams >= 0 && measure.GetConversionFactor() > 0)
+        return FormatNumberText(grams / measure.GetConversionFactor(), -1, false) + " " +
+               measure.GetAbbreviatedName();
+    return GetNoDataText();
+}
+
+// The grams a loss takes from the amount; -1 when the unit is neither percent nor a usable weight.
+double GetLossGrams(double value, int measureKey, double amount)
+{
+    if (measureKey == kPercentMeasureData)
+        return amount * (value / 100);
+    const CMeasureInfo measure = vdk::GetMeasureInfo(measureKey);
+    if (!measure.IsWeightMeasure() || measure.GetConversionFactor() <= 0)
+        return -1;
+    return value * measure.GetConversionFactor();
+}
+
+// The grams that must leave both the nutrient and the recipe for the nutrient to end at the share.
+// 600 grams in 1000 with a share of 0.5 give 200, since 400 are half of 800. The share must be
+// below 1.
+double GetTargetGrams(double share, double amount, double total)
+{
+    return (amount - share * total) / (1 - share);
+}
+
+// What an entry does to the recipe when it is the only adjustment; the other kinds are not taken
+// into account. Empty without a usable entry or without weights to judge it by.
+std::string GetEffectText(bool target, double value, int measureKey, const EffectBasis& basis)
+{
+    if (!(value > 0) || !(basis.amount >= 0) || !(basis.total > 0) || basis.amount > basis.total)
+        return std::string();
+    if (basis.amount == 0)
+        return kNothingToLoseText;
+    // Losing the nutrient only lowers its share. As the amount is at most the total, this also
+    // catches every target of 100 percent or more, which GetTargetGrams could not take.
+    if (target && basis.amount <= value / 100 * basis.total)
+        return "The recipe is already at or below this target, at " +
+               FormatPercentText(basis.amount, basis.total, -1, true, true) + ".";
+    const double grams = target ? GetTargetGrams(value / 100, basis.amount, basis.total)
+                                : GetLossGrams(value, measureKey, basis.amount);
+    if (grams < 0)
+        return std::string();
+    if (grams > basis.amount)
+        return "This is more than the " + WeightText(basis.amount, basis.measure) + " the recipe holds.";
+    const double left = basis.total - grams;
+    std::string text = "Removes " + WeightText(grams, basis.measure) + " (" +
+                       FormatPercentText(grams, basis.amount, -1, true, true) + "), leaving " +
+                       WeightText(left, basis.measure);
+    // Nothing can have a share of a recipe that is lost whole.
+    if (!basis.nutrient.empty() && left > 0)
+        text += " with " + FormatPercentText(basis.amount - grams, left, -1, true, true) + " " +
+                basis.nutrient;
+    return text + ".";
+}
+
+// Fills the effect line in the group box of the unit combo, now and whenever the user changes the
+// amount, the unit or the choice of Loss or Target.
+void TrackEffect(const mfc::CDialog& dialog, const EffectBasis& basis, int amountId, int lossId,
+                 QComboBox* units)
+{
+    const QWidget* box = units->parentWidget();
+    auto* line = box->findChild<QLabel*>(QString::fromLatin1(kEffectLineName));
+    const auto show = [&dialog, basis, amountId, lossId, units, line] {
+        std::string amount = dialog.GetDlgItemText(amountId);
+        double value = -1;
+        std::string text;
+        if (ParseNumberText(amount, value))
+            text = GetEffectText(dialog.IsDlgButtonChecked(lossId) == 0, value,
+                                 GetSelectedComboData(units), basis);
+        line->setText(QString::fromStdString(text));
+    };
+    QObject::connect(box->findChild<QLineEdit*>(), &QLineEdit::textChanged, line, show);
+    QObject::connect(units, qOverload<int>(&QComboBox::currentIndexChanged), line, show);
+    const auto buttons = box->findChildren<QRadioButton*>();
+    for (QRadioButton* button : buttons)
+        QObject::connect(button, &QRadioButton::clicked, line, show);
+    show();
+}
 
 } // namespace
 
@@ -123,7 +233,9 @@
             mfc::SetDlgCtrlID(target, ids.target, ids.targetName);
             grid->addWidget(target, row, 1);
             // Qt emits clicked for user actions but not when code checks a button, so filling the
-            // dialog through UpdateData(false) does not run OnLossOrTarget.
+            // dialog through UpdateData(false) does not run OnLossOrTarget. TrackEffect connects to
+            // the same signal later; Qt calls the slots in that order, so the effect line is worked
+            // out after the units have been refilled.
             connect(loss, &QRadioButton::clicked, this, [this, type] { OnLossOrTarget(type); });
             connect(target, &QRadioButton::clicked, this, [this, type] { OnLossOrTarget(type); });
         }
@@ -136,10 +248,18 @@
         auto* units = new QComboBox(box);
         mfc::SetDlgCtrlID(units, ids.units, ids.unitsName);
         grid->addWidget(units, row, 3);
+        // The effect line, empty until TrackEffect fills it. It wraps and has room for two lines
+        // from the start, so that the dialog keeps its size while the user types.
+        auto* effect = new QLabel(box);
+        effect->setObjectName(QString::fromLatin1(kEffectLineName));
+        effect->setWordWrap(true);
+        effect->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        effect->setMinimumHeight(2 * effect->fontMetrics().lineSpacing());
+        grid->addWidget(effect, ++row, 0, 1, 4);
         grid->setColumnStretch(3, 1);
         grid->setColumnMinimumWidth(0, captionWidth);
-        // The unit combo is not part of DoDataExchange; FillUnitLists and ReadRow reach it through
-        // this pointer.
+        // The unit combo is not part of DoDataExchange; FillUnitLists, ReadRow and TrackEffect
+        // reach it through this pointer.
         m_rows[static_cast<std::size_t>(type)].units = units;
         layout->addWidget(box);
     }
@@ -158,19 +278,7 @@
 std::string CYieldAdjustmentsDialog::OriginalValueText(int nutrientKey) const
 {
     const double grams = GetNutrientAmount(nutrientKey);
-    const int measureKey = m_preferences != nullptr ? m_preferences->DisplayMeasure : kGramMeasure;
-    CMeasureInfo measure = vdk::GetMeasureInfo(measureKey);
-    // The amount is in grams and can only be converted to a weight, so a display measure of
-    // another sort, or one without a positive factor, gives way to grams. With a factor of 1000,
-    // 2500 grams are shown as 2.5.
-    if (!measure.IsWeightMeasure() || measure.GetConversionFactor() <= 0)
-        measure = vdk::GetMeasureInfo(kGramMeasure);
-    std::string text;
-    if (grams >= 0 && measure.GetConversionFactor() > 0)
-        text = FormatNumberText(grams / measure.GetConversionFactor(), -1, false) + " " +
-               measure.GetAbbreviatedName();
-    else
-        text = GetNoDataText();
+    const std::string text = WeightText(grams, GetGuideMeasure(m_preferences));
     // The percentage is the nutrient's share of the recipe's total weight: 250 grams in a recipe
     // of 1000 are a quarter.
     const double total = m_recipe.GetTotalWeight(CNutrientFormatOption::kPlain);
@@ -215,6 +323,21 @@
     UpdateData(false);
     for (int type = 0; type < 3; ++type)
         FillUnitLists(type);
+    // The effect lines start from the same weights as the original values. These are read once, so
+    // typing does not make the recipe work them out again.
+    const CMeasureInfo measure = GetGuideMeasure(m_preferences);
+    const double total = m_recipe.GetTotalWeight(CNutrientFormatOption::kPlain);
+    // In the order of m_rows. A processing loss is taken from the recipe as a whole.
+    const EffectBasis bases[3] = {
+        {GetNutrientAmount(kMoistureKey), total, "moisture", measure},
+        {GetNutrientAmount(kFatKey), total, "fat", measure},
+        {total, total, std::string(), measure},
+    };
+    // Only now do the controls hold the recipe's adjustments, units included.
+    for (int type = 0; type < 3; ++type) {
+        const Row& row = m_rows[static_cast<std::size_t>(type)];
+        TrackEffect(*this, bases[type], row.amountId, row.lossId, row.units);
+    }
     GetDlgItem(IDC_YA_MOISTURE_AMOUNT)->setFocus();
     // By MFC convention, false tells the framework that the focus has been set here and must not
     // be moved to the first control.
@@ -232,6 +355,8 @@
     // back is dropped.
     int processingLoss = 0;
     mfc::DDX_Radio(dx, IDC_YA_PROCESSING_LOSS, processingLoss);
+    // The effect lines are not exchanged: they are worked out from these controls and have no
+    // member of their own.
     for (Row& row : m_rows)
         mfc::DDX_Text(dx, row.amountId, row.amount);
 }
